When the context refuses a chain index while an encode, encryption or decryption is being recorded, the call throws, but the destination has already been overwritten. A caller that catches the exception is left with a plaintext or ciphertext holding the refused values at the refused chain index, and its former contents are lost. A call that the context refuses this way should leave its destination's values, chain index, scale and device as they were, and still throw the same exception. Value buffers should also go back for reuse when such a call, or a decryption stopped at wrapping, fails.

The problem is one of ordering. `store` checks the magnitudes first and leaves the plaintext alone if that check throws, and its comment says so. After that check it replaces the values, the chain index, the scale and the device, and only then calls `he.updateSeenValues`, `p.increaseOpCounter` and `he.addChainIndex`. Those calls can refuse too. `updateSeenValues` is documented to throw `std::out_of_range` for a chain index outside 0 to top while tracking is on, and counting is documented to throw the same type on the tracking ciphertext's save while counting is on. By then the old contents of `p` are gone.

`encrypt` has the same shape. It exchanges `c.rawVals` for the copy and immediately hands the former buffer to `value_buffers::give`, then sets the chain index, scale and device, and finally reports and counts. If either of the last two calls throws, the ciphertext has lost its values and nothing remains from which to put them back. `decrypt` wraps a local copy before it touches `p`, which is right, but it counts on `c` as its last step, after `p` has been replaced.

Take a context with four slots and top chain index 3, with tracking on, and a plaintext holding 1, 2, 0, 0 at chain index 2. Encoding 5, 6 into it at chain index 7 probably passes the magnitude check, since the span grows with the chain index. Today the plaintext then becomes 5, 6, 0, 0 at chain index 7, and `updateSeenValues` throws. With the change the same exception leaves, but the plaintext again holds 1, 2, 0, 0 at chain index 2 with its earlier scale and device.

The second example is encryption of a plaintext that was never encoded, whose chain index is probably -1, into a ciphertext holding 1, 2, 3, 4 at chain index 3. Today the ciphertext ends up empty at chain index -1 when the tracking call throws. Afterwards it should still hold 1, 2, 3, 4 at chain index 3. This case matters more than the first, because a ciphertext may be the only holder of its values.

One option is to call `updateSeenValues` before the setters, passing `vals` and `chainIndex` directly. That is shorter, but it covers only the tracking call: `increaseOpCounter` is called on the destination itself, so it probably reads the chain index from there and cannot run earlier. The substitution is also not exact. The tracking ciphertext's `getChainIndex` answers -1 on a context without explicit chain indices, and the plaintext probably does the same, so `chainIndex` and `p.getChainIndex()` can differ. I prefer to keep the present order and undo the replacement on failure.

A range check on the chain index at the top of each function is another candidate, but I reject it. It would start refusing chain indices that pass today while tracking and counting are off, and it would put a new exception in front of the existing ones. The context should stay the judge of which chain index it accepts. The encoder only has to avoid damaging the destination when the answer is no.

In `store` I move the plaintext's former values into a local vector and remember its all-zeroes flag, chain index, scale and device. The three reporting calls go into a `try` block whose handler puts everything back and rethrows. The vector is moved and not copied, so a successful encode does no extra work per slot. On success the former buffer goes to `value_buffers::give`. Since `setRawValues` now finds the plaintext's vector empty, nothing can be handed back twice, whatever it does with the values it replaces.

The all-zeroes flag needs separate care. Putting the old values back through `setRawValues` would recompute it, and for an empty plaintext the result could differ from the flag's initial `false`. I therefore restore `p.rawVals` and `p.allZeroes` directly, which the encoder may do because `MockupPlaintext` names it a friend. For the chain index I use `setChainIndexUnchecked`, because the former index can be -1 and the checked setter refuses that.

In `encrypt` the result of `std::exchange` is kept until reporting and counting have succeeded, and only then given back. The handler performs the opposite exchange, so the refused copy goes to the pool and the former values return to the ciphertext. Handing over an empty vector is nothing new here: encrypting into a fresh ciphertext already passes its empty former values to `give`. The device is restored with `toDevice`, which the tracking ciphertext documents as only recording it. I still have to check that the plaintext's version accepts a device that was never placed.

`decrypt` needs no restoring. Its count is taken on the source ciphertext and does not depend on `p`, so I can move it directly after the wrapping and before the first setter. Both calls share one `try` block, and its handler returns the local buffer before rethrowing. Today a warning handler that throws out of `wrapAsDecrypted` makes the buffer be freed and not reused. That is no memory leak, but it contradicts the file's own statement that refused buffers go back. A decryption stopped by a warning still counts nothing, as now.

The rollback covers the destination, not the context. If `updateSeenValues` succeeds and a later call throws, the recorded magnitude stays, as it does today. I leave that alone, since the context offers no way to withdraw a single record. The comment at the top of the file should now say that a call refused by the context keeps its destination, and when buffers are returned.

Tests should turn tracking on, fill a plaintext, encode at a chain index above the top, expect `std::out_of_range`, and compare values, chain index, scale, device and `isAllZeroes` with those before. The same check belongs on a plaintext that was empty beforehand. For encryption, a filled ciphertext should survive a source at chain index -1. With counting on, decrypting a ciphertext at chain index -1 should leave the plaintext unchanged if counting refuses that index. An ordinary round trip should still count one encode, one encrypt and one decrypt.

@@ -3,8 +3,9 @@
  * complex long double per slot. Both encode paths fill a buffer covering every slot and end in
  * store, which checks the magnitudes, moves the buffer into the plaintext and reports it to the
  * context. Encryption and decryption copy the values with their chain index and scale, and
- * decryption also applies the context's wrapping. Buffers come from value_buffers and go back to
- * it when a value is refused or a ciphertext's values are replaced.
+ * decryption also applies the context's wrapping. A call that the context refuses leaves its
+ * destination as it was. Buffers come from value_buffers and go back to it when a call is refused
+ * or when an encode or an encryption replaces the values of its destination.
  */
 #include "norvanta/hebase/mockup/MockupEncoder.h"
 #include "norvanta/hebase/mockup/impl/ExtendedBits.h"
@@ -75,16 +76,34 @@
     value_buffers::give(std::move(vals));
     throw;
   }
+  // Kept aside, because the context can still refuse the chain index when the encode is reported
+  // to it below. The values are moved, not copied, so an accepted encode does no work per slot.
+  std::vector<std::complex<long double>> formerVals = std::move(p.rawVals);
+  const bool formerAllZeroes = p.allZeroes;
+  const int formerChainIndex = p.chainIndex;
+  const double formerScale = p.getScale();
+  const Device formerDevice = p.getCurrentDevice();
   p.setRawValues(std::move(vals));
   p.setChainIndexUnchecked(chainIndex);
   p.setScale(defaultScale);
   Device d = getDefaultDevice();
   p.toDevice(d.first, d.second);
-  // Must follow the setters above, because the values and the chain index reported here are read
-  // back from p.
-  he.updateSeenValues(p.getRawValues(), p.getChainIndex());
-  p.increaseOpCounter(RunStats::ENCODE);
-  he.addChainIndex(p.getChainIndex());
+  try {
+    // Must follow the setters above, because the values and the chain index reported here are read
+    // back from p.
+    he.updateSeenValues(p.getRawValues(), p.getChainIndex());
+    p.increaseOpCounter(RunStats::ENCODE);
+    he.addChainIndex(p.getChainIndex());
+  } catch (...) {
+    // The flag is restored as it was and not recomputed: an empty plaintext has its own.
+    value_buffers::give(std::exchange(p.rawVals, std::move(formerVals)));
+    p.allZeroes = formerAllZeroes;
+    p.setChainIndexUnchecked(formerChainIndex);
+    p.setScale(formerScale);
+    p.toDevice(formerDevice.first, formerDevice.second);
+    throw;
+  }
+  value_buffers::give(std::move(formerVals));
 }
 
 void MockupEncoder::encodeStrided(AbstractPlaintext& res, const StridedSlots& source,
@@ -166,14 +185,27 @@
   auto& c = dynamic_cast<MockupCiphertext&>(dest);
   const auto& p = dynamic_cast<const MockupPlaintext&>(src);
   // The exchange installs the copy and yields the ciphertext's former buffer, which is handed back
-  // for reuse.
-  value_buffers::give(std::exchange(c.rawVals, value_buffers::copyOf(p.getRawValues())));
+  // for reuse only once the context has accepted the encryption.
+  std::vector<std::complex<long double>> formerVals =
+      std::exchange(c.rawVals, value_buffers::copyOf(p.getRawValues()));
+  const int formerChainIndex = c.chainIndex;
+  const double formerScale = c.scale;
+  const Device formerDevice = c.getCurrentDevice();
   c.setChainIndexUnchecked(p.chainIndex);
   c.scale = p.getScale();
   Device d = getDefaultDevice();
   c.toDevice(d.first, d.second);
-  he.updateSeenValues(c.rawVals, c.getChainIndex());
-  c.increaseOpCounter(RunStats::ENCRYPT);
+  try {
+    he.updateSeenValues(c.rawVals, c.getChainIndex());
+    c.increaseOpCounter(RunStats::ENCRYPT);
+  } catch (...) {
+    value_buffers::give(std::exchange(c.rawVals, std::move(formerVals)));
+    c.setChainIndexUnchecked(formerChainIndex);
+    c.scale = formerScale;
+    c.toDevice(formerDevice.first, formerDevice.second);
+    throw;
+  }
+  value_buffers::give(std::move(formerVals));
 }
 
 void MockupEncoder::decrypt(AbstractPlaintext& dest, const AbstractCiphertext& src) const
@@ -182,15 +214,21 @@
   const auto& c = dynamic_cast<const MockupCiphertext&>(src);
   std::vector<std::complex<long double>> values = value_buffers::copyOf(c.rawVals);
   // Wrapping changes a local copy, so the ciphertext keeps its values, and an exception here
-  // leaves dest untouched.
-  he.wrapAsDecrypted(values, c.chainIndex, "MockupEncoder::decrypt");
+  // leaves dest untouched; the handler only returns the buffer before rethrowing.
+  try {
+    he.wrapAsDecrypted(values, c.chainIndex, "MockupEncoder::decrypt");
+    // Counted on the ciphertext, as in encrypt, although here it is the source. Counting can
+    // refuse the chain index, so it comes before dest is changed.
+    c.increaseOpCounter(RunStats::DECRYPT);
+  } catch (...) {
+    value_buffers::give(std::move(values));
+    throw;
+  }
   p.setRawValues(std::move(values));
   p.setChainIndexUnchecked(c.chainIndex);
   p.setScale(c.scale);
   Device d = getDefaultDevice();
   p.toDevice(d.first, d.second);
-  // Counted on the ciphertext, as in encrypt, although here it is the source.
-  c.increaseOpCounter(RunStats::DECRYPT);
 }
 
 const HeContext& MockupEncoder::getHeContext() const
